The walker motion tests mostly move along one positive axis. The arc jump, the seek point and the push are tried along positive x, and ground friction along positive z. A routine that loses a sign or mixes up x and z on the untested directions would still pass. The turn limit is also lopsided: on the side below zero the tests check only that a far heading stops the walker.

Please have these cases cover both horizontal axes in both directions, include a seek target that lies diagonally, and check the turn limit on both sides. The existing expectations must stay.

These tests pin down the arithmetic of the walker's motion, and most of that arithmetic is vector work on signed fixed-point values. The inputs hardly use this. The arc jump sets its target with `set_target(0, 1000)`, the seek cases have a `tx` of 1000 and a z of 0, the friction test puts 20 units on axis 2, and the push test puts 20 units on axis 0. None of these values is negative.

That leaves two kinds of mistake uncaught. One is a lost or wrong sign, for example friction that always subtracts instead of shortening the vector. The other is a mix-up between x and z, which stays hidden as long as a given test uses one of the two axes only.

Friction shows the first kind well. On the ground it takes 8 units, so a momentum of 20 * 4096 becomes 12 * 4096. A routine that simply subtracted 8 units would satisfy the present case. Given -20 * 4096, that same routine would leave -28 * 4096, while the correct result is -12 * 4096. The present lines never supply the negative input, so they cannot tell the two apart.

I want one small description of a horizontal direction that several tests can share. It is an axis index, 0 for x or 2 for z, together with a sign. It offers the signed length along the direction and the index of the other horizontal axis. A constant table lists the four combinations, and a stream operator prints a direction as "+x" or "-z", so a failing check says which one it was.

The alternative is to repeat the literal index and sign in each test. I prefer the shared type because each expectation then reads as the old one with a direction applied. It also makes it easy to ask about the axis that should not move. I keep it next to the tests and out of the shared fixture, since it only serves the cases here.

For the arc jump, the bare block that holds the first walker becomes a loop over the four directions, inside the existing loop over the airborne state. The old momentum of 99 and the target distance of 1000 both follow the direction. On the ground the launch takes 4 frames, so the expected velocity is 1000 * 4096 / 4 = 1024000 along +x and -1024000 along -x, with the same half percent of slack. The other horizontal axis has to be 0. An airborne walker still has to keep its momentum, which is now -99 for a negative direction. The plain jump has no horizontal part in its check, so it stays outside this loop.

The seek test already has a table, so I extend the table and leave the loop as it is. Each row gets a z target and a z velocity. The two present rows remain, with 0 for both new values, and new rows mirror the level case onto the other three directions. One more row puts the target that lies above the apex on -z, where 2 frames give -2048000.

A diagonal target is worth having because purely axial targets never make the routine divide the speed. With 600 on one axis and 800 on the other, the distance is exactly 1000 units, so a level arc still covers it in 4 frames at 1024000 overall. The shares are six tenths and eight tenths of that, which are 614400 and 819200. I use opposite signs in the two diagonal rows, so swapping the axes or dropping a sign gives a value far outside the tolerance.

The tolerance needs care once wanted values can be negative. `c.want_x / 100` would be a negative bound for a wanted -1024000, and `EXPECT_NEAR` could never pass with it. I take the absolute value before dividing. For an axis with a wanted value of 0 the bound becomes 0, so the result has to be exactly 0. That keeps the strength of the present `EXPECT_EQ(out.z(), 0)` for the existing rows.

In the friction and gravity test I add the direction as a column instead of nesting another loop. The four present rows keep +z. Three more ground rows cover the remaining directions, and one airborne row uses -x, where 4 units of friction turn -20 * 4096 into -16 * 4096. The vertical speed expectations do not depend on the direction, so a full cross product would mostly repeat itself. The position check becomes signed as well, and the other horizontal axis must show neither movement nor momentum.

The push test does get a nested loop, because immunity and direction are independent there and there are only eight combinations. A push of -20 * 4096 on z has to move the position by -20 * 4096, leave -12 * 4096 of momentum after friction and use up the push velocity. An immune walker has to keep the full -20 * 4096 pending and stay where it is. The lock expectations remain 1 for the immune walker and 2 otherwise.

Turning needs headings instead of axes. Today the side below zero has just one row, 3413, and it expects a speed of 0. A routine that refused to move for any heading on that side would pass. I add 3585, which is 511 below zero and so within the limit, with a speed of 40. I also add 3413 with bit 0x40, again expecting 40, and a right angle on each side expecting 0. I choose 511 over 512 because the present rows settle the exact limit on the positive side only, and whether -512 is treated alike still has to be checked.

The yaw expectation in that test already distinguishes headings above 2048, so the new rows fit it: 1024 ends at 64, while 3072, 3413 and 3585 end at 4032. Its comment speaks of heading 3413 as the single such case, so I reword it to cover all headings above 2048.

The risk is that a new expectation assumes a symmetry the routines lack. I keep to values that fixed-point rounding treats gently: whole units of 4096 on a single axis for the exact checks, and a percentage of slack where a direction is normalised. The fixture replaces square root and normalisation with host versions, so the diagonal case probably rounds by well under one percent. For each routine, what the tests should establish is the same behaviour in every horizontal direction they try, with the magnitudes they already expect.

@@ -26,13 +26,33 @@
     }
 };
 
+// One direction along the ground: a horizontal axis (0 is x, 2 is z) and a sign. A routine has to
+// treat all four alike, so the cases below take their lengths through it.
+struct ground_way {
+    u32 axis;
+    s32 sign;
+    u32 across() const { return 2 - axis; }  // the other horizontal axis
+    s32 along(s32 length) const { return sign * length; }
+};
+constexpr ground_way ground_ways[] = {{0, 1}, {0, -1}, {2, 1}, {2, -1}};
+
+// Names the direction in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ground_way& way) {
+    return os << (way.sign < 0 ? "-" : "+") << (way.axis == 0 ? "x" : "z");
+}
+
 // Forward while turning toward a heading: dropped beyond 45 degrees unless
 // the current object walks at any angle.
 TEST(walker_motion, forward_is_dropped_while_far_off_the_heading) {
     struct case_ { s32 heading; u32 flags_c; s32 want_speed; };
     // A full turn is 4096, so 683 is about 60 degrees and 512 exactly 45, which still moves. -683
     // & 0xfff is 3413, the same 60 degrees on the other side. Bit 0x40 lifts the limit.
-    const case_ cases[] = {{683, 0, 0}, {512, 0, 40}, {683, 0x40, 40}, {-683 & 0xfff, 0, 0}};
+    // Each side has a heading within the limit, one beyond it with and without the bit, and a
+    // right angle.
+    const case_ cases[] = {
+        {683, 0, 0}, {512, 0, 40}, {683, 0x40, 40}, {1024, 0, 0},
+        {-683 & 0xfff, 0, 0}, {-511 & 0xfff, 0, 40}, {-683 & 0xfff, 0x40, 40}, {-1024 & 0xfff, 0, 0},
+    };
     for (case_ c : cases) {
         walker f;
         f.prm.set_forward_speed(40);
@@ -40,8 +60,8 @@
         f.mr.set_aim_heading(c.heading);
         f.o.set_flags_c(c.flags_c);
         EXPECT_EQ(f.move(motion_cmd::forward | motion_cmd::turn_to_heading), c.want_speed) << c.heading;
-        // Yaw starts at 0 and takes one turn of 64. Heading 3413 is nearer going down through
-        // zero, so that case ends at 4032.
+        // Yaw starts at 0 and takes one turn of 64. A heading above 2048 is nearer going down
+        // through zero, so those cases end at 4032.
         EXPECT_EQ(f.mr.yaw(), c.heading > 2048 ? 4096 - 64 : 64) << c.heading;  // it turns either way
         EXPECT_FALSE(f.o.flags_e() & 0x400000);
     }
@@ -73,20 +93,21 @@
 // state. The arc jump also drops the old momentum, 99 to 0, before it leaves the ground.
 TEST(walker_motion, leap_and_jump_only_from_the_ground) {
     for (bool airborne : {false, true}) {
-      {
+      for (ground_way way : ground_ways) {
         walker f;
         f.prm.set_jump_speed(0x10000);
-        f.mr.set_momentum(0, 99);
-        f.mr.set_target(0, 1000);
+        f.mr.set_momentum(way.axis, way.along(99));
+        f.mr.set_target(way.axis, (s16)way.along(1000));
         f.o.set_flags_c(airborne ? flags_c_bits::airborne : 0);
         f.move(motion_cmd::arc_jump);
-        EXPECT_EQ(f.mr.ballistic_y(), airborne ? 0 : -0x10000);
-        EXPECT_EQ(f.mr.momentum(0), airborne ? 99 : 0);
+        EXPECT_EQ(f.mr.ballistic_y(), airborne ? 0 : -0x10000) << way;
+        EXPECT_EQ(f.mr.momentum(way.axis), airborne ? way.along(99) : 0) << way;
         if (!airborne) {
             // The target is 1000 units off and this launch takes 4 frames, so 1000 * 4096 / 4 =
             // 1024000 a frame. The half percent of slack allows for fixed-point direction
             // rounding.
-            EXPECT_NEAR(f.mr.ballistic(0), 1024000, 1024000 / 200);
+            EXPECT_NEAR(f.mr.ballistic(way.axis), way.along(1024000), 1024000 / 200) << way;
+            EXPECT_EQ(f.mr.ballistic(way.across()), 0) << way;
         }
       }
         // A second walker, so the arc jump's velocity cannot be mistaken for the plain jump's.
@@ -109,25 +130,36 @@
 
 // Frames are counted until the arc comes down past the target's height. In units the heights run
 // 16, 19, 9, -14, so a level target is passed on frame 4. A target 20 up lies over the 19 apex and
-// gets only the 2 rising frames, which doubles the speed along x.
+// gets only the 2 rising frames, which doubles the speed along the ground.
 TEST(walker_motion, seek_point_follows_the_arc_frames) {
-    struct case_ { s16 tx, ty; s32 launch; s32 want_x; };
+    struct case_ { s16 tx, ty, tz; s32 launch; s32 want_x, want_z; };
     // Rise 0x10000, 0x3000 (n 2), descent -0xa000, -0x17000 (n 4): 1000 units in 4 frames.
     // A target 20 units up is above the apex: the arc never descends (n 2).
-    const case_ cases[] = {{1000, 0, 0x10000, 1024000}, {1000, -20, 0x10000, 2048000}};
+    // A target 600 by 800 is 1000 units off as well, and each axis gets its share of the speed.
+    const case_ cases[] = {
+        {1000, 0, 0, 0x10000, 1024000, 0},
+        {-1000, 0, 0, 0x10000, -1024000, 0},
+        {0, 0, 1000, 0x10000, 0, 1024000},
+        {0, 0, -1000, 0x10000, 0, -1024000},
+        {600, 0, -800, 0x10000, 614400, -819200},
+        {-600, 0, 800, 0x10000, -614400, 819200},
+        {1000, -20, 0, 0x10000, 2048000, 0},
+        {0, -20, -1000, 0x10000, 0, -2048000},
+    };
     for (case_ c : cases) {
         walker f;
         guest_frame_of<seek_locals> fr(f.m.ctx);
         const long_vector a = fr->start(), out = fr->out();
         const short_vector t = fr->target();
         for (u32 i = 0; i < 3; ++i) a.set_v(i, 0);
-        t.set_z(0);
         t.set_x(c.tx);
         t.set_y(c.ty);
+        t.set_z(c.tz);
         call<motion_seek_point>(f.m.ctx, a.at, t.at, c.launch, default_gravity, out.at);
-        EXPECT_NEAR(out.x(), c.want_x, c.want_x / 100) << c.ty;
+        // A wanted 0 leaves a tolerance of 0, so that axis has to come out exactly 0.
+        EXPECT_NEAR(out.x(), c.want_x, std::abs(c.want_x) / 100) << c.tx << ", " << c.ty << ", " << c.tz;
+        EXPECT_NEAR(out.z(), c.want_z, std::abs(c.want_z) / 100) << c.tx << ", " << c.ty << ", " << c.tz;
         EXPECT_EQ(out.y(), -c.launch);
-        EXPECT_EQ(out.z(), 0);
     }
 }
 
@@ -152,24 +184,31 @@
 // Gravity is added only while the fall speed is below 0x9c000. At 0x9bfff a full step still goes
 // on and carries the speed past that mark, and at 0x9c000 nothing is added.
 TEST(walker_motion, ground_friction_and_gravity) {
-    struct case_ { u32 flags_c; s32 v; s32 want_momentum; s32 want_v; };
-    // Momentum 20 units along z: friction takes 8 units on the ground, 4 in the air.
-    const case_ cases[] = {{0, 0, 12 * 4096, default_gravity},
-                           {flags_c_bits::airborne, 0x9bfff, 16 * 4096, 0x9bfff + default_gravity},
-                           {flags_c_bits::airborne, 0x9c000, 16 * 4096, 0x9c000},
-                           {flags_c_bits::no_gravity, 5, 12 * 4096, 5}};
+    struct case_ { u32 flags_c; s32 v; s32 want_momentum; s32 want_v; ground_way way; };
+    // Momentum 20 units along the case's direction: friction takes 8 units on the ground, 4 in the
+    // air. It shortens the momentum, so a negative one rises toward 0.
+    const case_ cases[] = {{0, 0, 12 * 4096, default_gravity, {2, 1}},
+                           {0, 0, 12 * 4096, default_gravity, {2, -1}},
+                           {0, 0, 12 * 4096, default_gravity, {0, 1}},
+                           {0, 0, 12 * 4096, default_gravity, {0, -1}},
+                           {flags_c_bits::airborne, 0x9bfff, 16 * 4096, 0x9bfff + default_gravity, {2, 1}},
+                           {flags_c_bits::airborne, 0x9c000, 16 * 4096, 0x9c000, {2, 1}},
+                           {flags_c_bits::airborne, 0x9c000, 16 * 4096, 0x9c000, {0, -1}},
+                           {flags_c_bits::no_gravity, 5, 12 * 4096, 5, {2, 1}}};
     for (case_ c : cases) {
         walker f;
         f.o.set_ground(0);
         f.o.set_flags_c(c.flags_c);
-        f.mr.set_momentum(2, 20 * 4096);
+        f.mr.set_momentum(c.way.axis, c.way.along(20 * 4096));
         f.mr.set_ballistic_y(c.v);
         guest_frame_of<move_locals> fr(f.m.ctx);
         call<walker_motion_ground>(f.m.ctx, f.o.at, fr->direction().at, 0);
         // The position moves by the whole 20 units; friction shortens the momentum only for the
         // next frame.
-        EXPECT_EQ(f.mr.fixed_position(2), 20 * 4096);
-        EXPECT_EQ(f.mr.momentum(2), c.want_momentum) << c.flags_c;
+        EXPECT_EQ(f.mr.fixed_position(c.way.axis), c.way.along(20 * 4096)) << c.way;
+        EXPECT_EQ(f.mr.momentum(c.way.axis), c.way.along(c.want_momentum)) << c.flags_c << " " << c.way;
+        EXPECT_EQ(f.mr.fixed_position(c.way.across()), 0) << c.way;
+        EXPECT_EQ(f.mr.momentum(c.way.across()), 0) << c.way;
         EXPECT_EQ(f.mr.ballistic_y(), c.want_v) << c.flags_c;
     }
 }
@@ -178,20 +217,24 @@
 // velocity is used up. An immune walker keeps the push velocity pending and does not move.
 TEST(walker_motion, push_goes_into_momentum_by_the_push_scale) {
     for (u32 immune : {0u, flags_d_bits::push_immune}) {
-        walker f;
-        f.o.set_flags_c(flags_c_bits::no_gravity);
-        f.o.set_flags_d(immune);
-        f.o.set_ground(0);
-        f.prm.set_walker_push_scale(4096);
-        f.mr.set_commands(motion_cmd::push);
-        f.mr.set_push_velocity(0, 20 * 4096);
-        f.mr.set_push_lock(2);
-        guest_frame_of<move_locals> fr(f.m.ctx);
-        call<walker_motion_ground>(f.m.ctx, f.o.at, fr->direction().at, 0);
-        EXPECT_EQ(f.mr.push_velocity(0), immune ? 20 * 4096 : 0);
-        EXPECT_EQ(f.mr.push_lock(), immune ? 1 : 2);  // the lock runs only without a push
-        EXPECT_EQ(f.mr.fixed_position(0), immune ? 0 : 20 * 4096);
-        EXPECT_EQ(f.mr.momentum(0), immune ? 0 : 12 * 4096);  // less 8 units of ground friction
+        for (ground_way way : ground_ways) {
+            walker f;
+            f.o.set_flags_c(flags_c_bits::no_gravity);
+            f.o.set_flags_d(immune);
+            f.o.set_ground(0);
+            f.prm.set_walker_push_scale(4096);
+            f.mr.set_commands(motion_cmd::push);
+            f.mr.set_push_velocity(way.axis, way.along(20 * 4096));
+            f.mr.set_push_lock(2);
+            guest_frame_of<move_locals> fr(f.m.ctx);
+            call<walker_motion_ground>(f.m.ctx, f.o.at, fr->direction().at, 0);
+            EXPECT_EQ(f.mr.push_velocity(way.axis), immune ? way.along(20 * 4096) : 0) << way;
+            EXPECT_EQ(f.mr.push_lock(), immune ? 1 : 2) << way;  // the lock runs only without a push
+            EXPECT_EQ(f.mr.fixed_position(way.axis), immune ? 0 : way.along(20 * 4096)) << way;
+            // Less 8 units of ground friction.
+            EXPECT_EQ(f.mr.momentum(way.axis), immune ? 0 : way.along(12 * 4096)) << way;
+            EXPECT_EQ(f.mr.fixed_position(way.across()), 0) << way;
+        }
     }
 }
 
